The interface input tests do not check where a left drag is said to have begun. The recording controller receives that position with every drag update and throws it away, so a selection rectangle anchored at the wrong cell would go unnoticed. The tests should check that a drag update names the cell where the button went down as well as the cell now under the pointer. They should cover movement along y alone, along x alone and back past the pressed cell, and a second drag that starts from its own press.

The controller's `OnLeftDrag` receives two positions: the one where the button went down and the one under the pointer now. A selection rectangle needs both, because they are its opposite corners. The recording controller in this test leaves the first parameter unnamed and passes only the second to `Note`, so half of what the input code says about a drag is lost before any check can look at it.

`ALeftDragFollowsThePointerOverTheMap` shows the consequence. The pressed cell has x 10 and the pointer then moves to x 14. The test expects `last.x` to be 14 * 256 and `Interface.dragPosition.x` to be the same, which is correct for the moving corner. If the input code handed over 0, or 14 * 256, as the press position, those checks would still succeed. In the running game the player would get a rectangle that starts at the wrong cell or has no width at all.

The same test also moves the picked cell along x only. A comparison that forgot y would therefore pass, and dragging straight down the map would silently do nothing. A drag that carries on through several cells is not exercised there either, since there is one update before the release. These cases belong together with the press position, because the thing worth pinning is that one corner moves while the other stays.

I start with the recorder. It gets a `pressed` member beside `last`, and `OnLeftDrag` stores the first parameter there before it calls `Note("drag", position)` as it does today. The return value and the recorded call name stay as they are, so no existing expectation on `calls` or `last` changes meaning.

An alternative is to record the press position through `Note`, either by pushing a second entry or by giving `Note` another parameter. A second entry would change the `calls` sequences that tests compare in full, and the extra parameter would burden every other operation with a value that only a drag has. Another alternative is to read the shell's own drag record in `Interface`. That would show what the shell remembers, not what it tells the controller, and the handover is what this file is about. A separate member is the smallest thing that answers the question.

Simulating a held left button takes more than one pushed event. The present test pushes `InputButtonDown`, sets `InputButtons` to `InputLeftButton` and writes the press point into `ButtonHistory[0]`, scaling pixels by 8. I need the same steps three more times, so I move them into a fixture helper, `HoldLeft`, which takes the pixel coordinates. The existing test calls it with 100, 100, which gives the same event and the same values of 800 in the history, in the same order.

The first new test presses on cell 10, 12, the cell that the fixture probably sets up, since the click test in this file expects it, and then goes through three cells: 10, 15, then 16, 15, then 4, 8. For the first step, the old recorder would keep only 2560, 3840 as the current position. The new one also keeps the press position, and the test expects 2560, 3072 there. At the last step the current position should be 1024, 2048 while the press position is still 2560, 3072, so a begin point that creeps along with the pointer, or that gets sorted into a top-left corner, fails the test.

The second new test covers a begin point that survives from one drag into the next. It drags from cell 10 to 14, releases, presses again on 20, 22 and drags to 24, 22. The press position must then be 5120, 5632. Were the first press kept by mistake, it would read 2560, 3072. The full call sequence of down, drag, up, down, drag is compared as well, so a missing release or a swallowed second press shows up as such.

Some behaviour I deliberately leave out of the expectations. Each step uses a cell different from both the pressed cell and the previous one, because an unmoved pointer might or might not repeat an update, and returning to the pressed cell is a similar open question. I also compare x and y only. The z of the press position probably carries the level in the same way as the other positions do, but that should be confirmed in the input code before a test insists on it.

No program code has to change, since the interface already passes both positions and the controller's declaration describes the first as the press position. Cleaning up needs no new step as far as I can tell: the fixture probably clears `InputButtons` and the picked cell after each test, which matters because the first new test ends with the button still held. In the existing drag test I add the press position checks directly after those on the moving corner, so the simplest case states both corners too.

@@ -19,6 +19,8 @@
 public:
 	std::vector<std::string> calls;
 	CPosition last;
+	/** The press position that the last drag update was told of. */
+	CPosition pressed;
 	/** The object under the pointer that each operation was told of. */
 	std::vector<CWorldObject*> objects;
 
@@ -28,7 +30,11 @@
 	i32 OnRightDown() override { return Note("right down", last); }
 	i32 OnRightUp() override { return Note("right up", last); }
 	i32 OnRightClick() override { return Note("right click", last); }
-	i32 OnLeftDrag(const CPosition&, const CPosition& position, u32) override { return Note("drag", position); }
+	i32 OnLeftDrag(const CPosition& pressPosition, const CPosition& position, u32) override
+	{
+		pressed = pressPosition;
+		return Note("drag", position);
+	}
 	i32 OnMouseMove(const CPosition&, u32) override { return 1; }
 	u32 GetCellCursor(i32, i32) override { return 7; }
 	u32 GetObjectCursor(CWorldObject*) override { return 9; }
@@ -93,6 +99,15 @@
 		PointerX = x * 8;
 		PointerY = y * 8;
 		return HandleInterfaceInput(code, &point, 0);
+	}
+
+	/** Presses the left button at pixel (@p x, @p y) and keeps it held. */
+	static void HoldLeft(i32 x, i32 y)
+	{
+		(void)Mouse(InputButtonDown, x, y);
+		InputButtons = InputLeftButton;
+		ButtonHistory[0].pressX = x * 8;
+		ButtonHistory[0].pressY = y * 8;
 	}
 
 	/** A window listed at @p rect; the list holds its only reference. */
@@ -296,10 +311,7 @@
 
 TEST_F(InputRouting, ALeftDragFollowsThePointerOverTheMap)
 {
-	(void)Mouse(InputButtonDown, 100, 100);
-	InputButtons = InputLeftButton;
-	ButtonHistory[0].pressX = 100 * 8;
-	ButtonHistory[0].pressY = 100 * 8;
+	HoldLeft(100, 100);
 	// Still on the cell where the button went down: no drag update.
 	PointerX = 104 * 8;
 	PointerY = 100 * 8;
@@ -310,11 +322,63 @@
 	EXPECT_EQ(controller->calls, (std::vector<std::string>{"down", "drag"}));
 	EXPECT_EQ(controller->last.x, 14 * 256);
 	EXPECT_EQ(Interface.dragPosition.x, 14 * 256);
+	EXPECT_EQ(controller->pressed.x, 10 * 256);
+	EXPECT_EQ(controller->pressed.y, 12 * 256);
 	// Released over a window, the drag still ends in the world.
 	(void)Window({0, 300, 640, 400});
 	InputButtons = 0;
 	(void)Mouse(InputButtonUp, 100, 350);
 	EXPECT_EQ(controller->calls.back(), "up");
+}
+
+// The selection rectangle spans from the pressed cell to the one under the pointer: an update names both.
+TEST_F(InputRouting, ALeftDragKeepsNamingTheCellWhereItBegan)
+{
+	HoldLeft(100, 100);
+	const struct
+	{
+		i32 x, y; ///< the pointer in pixels
+		i32 cellX, cellY;
+	} steps[] = {
+		{100, 140, 10, 15}, // along y alone
+		{160, 140, 16, 15}, // along x alone
+		{40, 60, 4, 8},     // back past the pressed cell
+	};
+	std::vector<std::string> calls{"down"};
+	for (const auto& step : steps)
+	{
+		PointerX = step.x * 8;
+		PointerY = step.y * 8;
+		PickedCellX = step.cellX;
+		PickedCellY = step.cellY;
+		(void)GetInterfaceCursor();
+		calls.emplace_back("drag");
+		EXPECT_EQ(controller->calls, calls) << step.cellX << "," << step.cellY;
+		EXPECT_EQ(controller->last.x, step.cellX * 256);
+		EXPECT_EQ(controller->last.y, step.cellY * 256);
+		EXPECT_EQ(controller->pressed.x, 10 * 256) << step.cellX << "," << step.cellY;
+		EXPECT_EQ(controller->pressed.y, 12 * 256) << step.cellX << "," << step.cellY;
+	}
+}
+
+TEST_F(InputRouting, ASecondLeftDragBeginsAtItsOwnPress)
+{
+	HoldLeft(100, 100);
+	PointerX = 140 * 8;
+	PickedCellX = 14;
+	(void)GetInterfaceCursor();
+	InputButtons = 0;
+	(void)Mouse(InputButtonUp, 140, 100);
+	PickedCellX = 20;
+	PickedCellY = 22;
+	HoldLeft(200, 200);
+	PointerX = 240 * 8;
+	PickedCellX = 24;
+	(void)GetInterfaceCursor();
+	EXPECT_EQ(controller->calls, (std::vector<std::string>{"down", "drag", "up", "down", "drag"}));
+	EXPECT_EQ(controller->last.x, 24 * 256);
+	EXPECT_EQ(controller->pressed.x, 20 * 256);
+	EXPECT_EQ(controller->pressed.y, 22 * 256);
 }
 
 TEST_F(InputRouting, ARightDragTurnsTheCameraAndKeepsThePointer)
